When the desktop host fails, it prints only the exception's text and exits with 101. For a bare system error, that does not tell anyone how far the process had got. The trace has gaps too: its steps stop once the main loop is entered, and a start that finds another copy running leaves no step of its own. If a later start's request to show the window is handled after the window has closed, it vanishes silently. Make these cases diagnosable on standard error or in the trace. Keep the existing messages and exit statuses as they are.

The catch block in `main` prints `e.what()` after "lockwell-desktop: fatal: " and returns 101. That is enough for a `StartupError` such as "cannot lock the data folder: ...", because its text names the operation. The handler takes any `std::exception`, though, and `run` also does work whose failures may carry no context, such as building `HostServices`. A bare system error text from there says nothing about the place.

The information half exists already. `run` calls `diagnostics::mark` after the main stages, with names such as "instance-claimed", "gtk-ready" and "services-built". Those marks go only to the trace file, and builds without diagnostics compile the call to nothing. An ordinary user's failure therefore never shows them. What is missing is a record of the latest step that works in every build and that the handler can read.

I add a small function, `reached`, which stores the step in `last_step` and passes the same name to `diagnostics::mark`. The handler then prints a second line with that step. The alternative is to wrap each stage in its own try block and rethrow with context, but that would change the fatal text and clutter the start-up order. Reusing the mark names also means that a terminal message and a trace speak of the same steps.

Suppose the `HostServices` constructor throws an exception whose text is "Resource temporarily unavailable". Today standard error gets "lockwell-desktop: fatal: Resource temporarily unavailable" and nothing more from the handler. With the change that line is identical, and "lockwell-desktop: last step reached: load-issued" follows it. A reader then knows that the first load had gone out and that the services were being built. The exit status is still 101.

I keep the step on a line of its own instead of appending it to the fatal line, so anything that matches the present text still matches. `last_step` is a `std::string_view`, which is safe because every caller passes a string literal. It lives at namespace scope, so it survives the unwinding of `run`. Its initial value is "start", the same name that the trace gives its first mark. Only the main thread writes it, so it needs no lock.

The start of `run` has two gaps. Nothing is marked between preparing the data folder and holding the lock, so I add "data-dir-ready" before `SingleInstance::claim`. The branch for another running copy marks nothing either, although `ask_to_present` may wait up to five seconds. Take a second start while the first copy answers: today these lines add no step to its trace, and it returns 0. Now it logs "already-running" and then "handed-over", so the time between them is the time the other copy took to answer. If that copy does not answer, the existing message appears and "handed-over" does not.

The other end has the same problem. The last step is "loop-entered", yet `services->shut_down()` comes after the loop and waits, within a limit, for saves already issued. I mark "loop-ended" once `shell.run()` has returned and "services-shut-down" once the services have stopped. A slow exit then shows up as a gap between two lines. An exception from the shutdown is reported with "loop-ended", which separates it from a start-up failure.

The callback given to `listen` tests `window_open` and does nothing when it is false. That can happen when a request is still queued as the loop ends, because the shutdown runs the remaining main-thread tasks. The later start opens no window of its own, so its user sees nothing and neither process says why. I print a line on standard error in that case, since it matters outside test builds too. When the window is shown, I call `diagnostics::mark` directly with "window-presented". Presenting is an event and not a stage, so it must not overwrite `last_step`.

Every message to standard error repeats the program name and `std::endl`, and I am adding two more, so I put both into a helper called `report`. It takes its parts as a parameter pack and streams them one after another. A version that took one joined string would be shorter, but the handler may be dealing with `std::bad_alloc`, and building a string there could throw again. The three existing texts come out unchanged. The comments that describe the trace and the 101 status need to mention the wider coverage.

A test should pin down the fatal output first: with no display, the process exits with 101, and its standard error holds both the fatal line and "last step reached: instance-claimed". A second start against a running copy should exit with 0 and log "already-running" before "handed-over". A normal run should log "loop-ended" before "services-shut-down". The late request depends on timing and is probably hard to provoke reliably, so I would check that branch by reading it. Whatever reads the trace should look marks up by name; it probably does, but I still have to check that the benchmarks accept the extra names.

@@ -1,5 +1,6 @@
 // Process entry: builds the host in start-up order, runs the window, maps start-up failures to
-// exit status 101. Writes nothing to standard output itself.
+// exit status 101 and says on standard error which step was reached last. Writes nothing to
+// standard output itself.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,9 +38,26 @@
   return false;
 }
 
+// One line on standard error, under the program's name. The parts are streamed rather than joined
+// first, so that running out of memory can be reported too.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::cerr << "lockwell-desktop: ";
+  (std::cerr << ... << parts) << std::endl;
+}
+
+// The last step `run` has completed, for the report of a failure: unlike the trace, it is kept in
+// every build. Always a string literal. Main thread only.
+std::string_view last_step = "start";
+
+void reached(std::string_view step) {
+  last_step = step;
+  diagnostics::mark(step);
+}
+
 int run(int argc, char** argv) {
-  // Test builds: --trace=FILE logs the start-up steps, the arrival of large calls and long main-loop
-  // iterations for benchmarks.
+  // Test builds: --trace=FILE logs the steps of start-up and shutdown, the showing of the window for
+  // a later start, the arrival of large calls and long main-loop iterations for benchmarks.
   diagnostics::start(argc, argv);
   const bool automation = automation_requested(argc, argv);
   auto data_dir = default_data_dir();
@@ -49,21 +67,24 @@
   ::umask(077);
   if (auto made = make_private_data_dir(*data_dir); !made)
     throw gtk::StartupError("cannot prepare the data folder " + data_dir->string() + ": " + made.error());
+  reached("data-dir-ready");
   auto instance = SingleInstance::claim(*data_dir);
   if (!instance) throw gtk::StartupError("cannot lock the data folder: " + instance.error());
   if (!*instance) {
     // Another copy runs on this data folder: it shows its window, and this one leaves without
     // touching the store or the sync port.
+    reached("already-running");
     const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-    if (auto asked = ask_to_present(*data_dir, startup_id ? startup_id : "", std::chrono::seconds(5)); !asked)
-      std::cerr << "lockwell-desktop: already running for this data folder, which did not answer: "
-                << asked.error() << std::endl;
+    if (auto asked = ask_to_present(*data_dir, startup_id ? startup_id : "", std::chrono::seconds(5)); asked)
+      reached("handed-over");
+    else
+      report("already running for this data folder, which did not answer: ", asked.error());
     return 0;
   }
-  diagnostics::mark("instance-claimed");
+  reached("instance-claimed");
 
   gtk::GtkShell shell(argc, argv);
-  diagnostics::mark("gtk-ready");
+  reached("gtk-ready");
   const std::string run_key = make_run_key();
 
   // The first load goes out before the rest of the host is built, so the web process starts
@@ -92,26 +113,34 @@
           .channel = bridge,
           .on_external_link = [&services](const std::string& uri) { services->on_external_link(uri); },
       });
-  diagnostics::mark("web-view-created");
+  reached("web-view-created");
   web_view.load_entry();
-  diagnostics::mark("load-issued");
+  reached("load-issued");
 
   services = std::make_unique<HostServices>(shell, web_view, *data_dir, run_key);
-  diagnostics::mark("services-built");
+  reached("services-built");
 
   bool window_open = true;
   auto listening = (*instance)->listen(services->pool(), [&](std::string startup_id) {
     gtk::run_on_main([&, startup_id = std::move(startup_id)] {
-      if (window_open) shell.window().present(startup_id);
+      if (window_open) {
+        shell.window().present(startup_id);
+        diagnostics::mark("window-presented");
+      } else {
+        // Still queued when the loop ended: the later start opens no window of its own.
+        report("a later start asked for the window after it had closed");
+      }
     });
   });
   if (!listening)
-    std::cerr << "lockwell-desktop: later starts cannot reach this one: " << listening.error() << std::endl;
-  diagnostics::mark("loop-entered");
+    report("later starts cannot reach this one: ", listening.error());
+  reached("loop-entered");
 
   shell.run();
   window_open = false;
+  reached("loop-ended");
   services->shut_down();
+  reached("services-shut-down");
   return 0;
 }
 
@@ -121,7 +150,8 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "lockwell-desktop: fatal: " << e.what() << std::endl;
+    report("fatal: ", e.what());
+    report("last step reached: ", last_step);
     return 101;
   }
 }
